When a user clicks a row and types over its cost VAT, commission or commission VAT, the edit panel gives no sign of what those three amounts were before. A slipped digit or an emptied box is easy to save unnoticed, and the only way back is to find the row and click it again.

The panel should show, while the user types, which of the three amounts differ from the clicked row, with the old value, the new value and the difference. It should also offer one step that puts the clicked row's amounts back. With no row loaded, it shows no change.

The panel has three boxes the user may overwrite: ac_amvt, ac_susu and ac_suvt. View1CellClick fills them through TMediaEntryFrame::setAmount from the clicked record, and from then on each box holds only its current text. Nothing in the panel keeps the figure that was loaded, so the first keystroke removes the old amount from the panel. The user has to compare with the grid row by eye.

This matters more here than on an ordinary entry screen, because these amounts are typed by hand over figures that a commission calculation has produced. The red note on the panel says that such a calculation resets them. Typing 1,000 where 10,000 stood looks perfectly ordinary in the box. An emptied box is worse: TypedAmount reads a blank box as 0, so it is a valid amount and not a refusal.

The missing piece is therefore a remembered starting point for each box. Once the panel knows what it loaded, both wishes follow from it: the difference can be worked out at any moment, and the loaded amounts can be put back. I want to build both on the same remembered value, so that what the change line calls the old amount is exactly what the button restores.

The form's class has no member for this, and I prefer to keep the class declaration as it is. The value belongs to a single box, so a dynamic property on the QLineEdit is a natural place: it lives as long as the box, and an absent property already means that no row is loaded. The label and the button get object names, and showChanges finds them with findChild. The helpers can be free functions in the file's unnamed namespace, because the boxes are public members of TME256F.

I considered reading the old amount back from View1 instead of remembering it. That ties the comparison to the grid's current rows, and a new search replaces those rows while the panel may still hold the earlier click. The record index would then point at another row or at none. The text taken at the click does not have this problem.

What to remember needs some care. If I kept the raw double from the grid, a stored amount with a fraction could differ from the whole won the box displays, and the panel would claim a change the user never made. So I remember the box's text right after setAmount has filled it. Directly after a click, the remembered text and the shown text are identical, and no change can appear.

The comparison must still be between amounts and not between texts. If the box is loaded with "10,000" and the user retypes it as "10000", nothing has changed in value, so the line should stay empty. changeOf therefore reads both texts with TypedAmount and reports a change only if the texts differ and the amounts are not two equal numbers. For the current text I use the overload that takes the box, since that one also applies the box's own length check.

Take a row whose cost VAT loads as "10,000". Today, typing 12000 leaves a box with the new digits and no trace of the old figure. With the change line, the panel reads "변경: 광고부가세 10,000 → 12,000 (+2,000)". If the user empties the box instead, today it is simply blank, while the line then says "광고부가세 10,000 → 0 (-10,000)", which makes the hidden zero obvious. Pressing "되돌리기" puts "10,000" back, and the line goes empty.

A text can also be no amount at all for a moment, for example a lone minus sign on the way to a negative figure. I do not want to invent a number for it. The line shows the text as typed and leaves out the difference, and the button stays available, since the loaded text can still be restored.

The line has to follow every way a box gets its text, so I listen to textChanged and not textEdited: the button uses setText, which textEdited ignores. Signals alone are not enough, though. If the user has emptied all three boxes and then clicks a subtotal row, clearing them changes no text and emits nothing, so an old change line would remain. For this reason forgetRow drops the remembered texts and refreshes the line itself, and clearEdit calls it first.

The order inside a click matters as well. While setAmount fills the boxes, no text is remembered yet, so the signals it causes find nothing to compare and the line stays empty. Only after all the amounts are in place does rememberRow take the three texts. The button touches only these three boxes, so year, month and number keep naming the same row.

Two of the boxes carry the caption "부가세", and the present marking already gives them distinct names for refusals. The change line needs the same names, otherwise a user could not tell cost VAT from commission VAT. I move the boxes and their names into one small list, editBoxes, which feeds both TypedAmount::mark and the change line, so the two cannot drift apart. The names and the order of marking stay the same.

For the layout, the group box gets a vertical layout with the existing row on top and the change row below. Three long changes could make a plain label demand a lot of width, so the label ignores its horizontal size hint and carries the full text as its tool tip. The button stays in place and is only disabled when there is nothing to restore, which keeps the panel's height steady. It gives the focus back to ac_amvt, because disabling a focused button would otherwise send the focus to some other widget.

I decided against a question box when the user clicks another row with amounts still unsaved. The existing tests call View1CellClick directly, and a modal question there would change what a click does. A passive line informs without interrupting anyone who edits many rows in sequence, and clicking, clearing and saving keep their present meaning.

A test should click a detail row, check that the label is empty and the button disabled, then set ac_amvt to another figure and check both amounts and the signed difference. It should also cover the same amount retyped without its comma, an emptied box counted as 0, and the button restoring all three texts while ac_ilno stays. Finally, it should empty all three boxes, click a subtotal and expect an empty label, because that is the case in which no signal helps.

@@ -4,7 +4,9 @@
  * row into the edit panel, and DataSave writes the panel, searches again and returns to the saved
  * row. The hidden link between these steps is the SRT column, "A" for a detail row and "B" for a
  * subtotal. Year, month and number in the read-only boxes identify the row to be written, so a row
- * has to be clicked before a save has a key.
+ * has to be clicked before a save has a key. The click also leaves its three editable amounts with
+ * their boxes: the line under the panel shows what the typing changes against them, and the
+ * button beside it puts them back.
  */
 #include "media/broadcast/ME256P.h"
 
@@ -32,13 +34,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 TOVANEL_REGISTER_FORM(TME256F);
 
 namespace {
 // Goes to the grid menu, the layout load and the layout save alike; the three have to agree on it.
 const char *const kMe256Layout = "20200206";
+// The property of an amount box that holds the text its clicked row gave it. A box without the
+// property has no row behind it.
+const char *const kLoadedText = "me256Loaded";
+const char *const kChangeLabel = "ac_change";
+const char *const kRevertButton = "revertBtn";
+
+// An amount box the user may overwrite, with the name that messages give it.
+struct TEditBox {
+    QLineEdit *box;
+    QString name;
+};
+
+// Two boxes carry the same caption "부가세" on the panel, so the names given here tell the cost
+// VAT from the commission VAT, in a refusal as well as in the change line.
+QList<TEditBox> editBoxes(const TME256F *form)
+{
+    return {{form->ac_amvt, QStringLiteral("광고부가세")},
+            {form->ac_susu, QStringLiteral("수수료")},
+            {form->ac_suvt, QStringLiteral("수수료부가세")}};
+}
+
+// An amount as the change line shows it; a text that is no amount stands as it was typed.
+QString wonText(const std::optional<double> &won, const QString &text)
+{
+    return won ? TGridFormat::formatNumber(*won, QStringLiteral("#,##0")) : text.trimmed();
+}
+
+// What the box changes against its row: "수수료 1,000 → 1,200 (+200)". Empty without a row and
+// for the same amount written another way ("1000" for "1,000").
+QString changeOf(const TEditBox &amount)
+{
+    const QVariant loaded = amount.box->property(kLoadedText);
+    if (!loaded.isValid())
+        return QString();
+    const QString before = loaded.toString();
+    const QString now = amount.box->text();
+    const std::optional<double> oldWon = TypedAmount::read(before);
+    const std::optional<double> newWon = TypedAmount::read(amount.box);
+    if (before == now || (oldWon && newWon && *oldWon == *newWon))
+        return QString();
+    QString change = QStringLiteral("%1 %2 → %3").arg(amount.name, wonText(oldWon, before), wonText(newWon, now));
+    // No difference is given while one side is no amount, such as a lone minus sign.
+    if (oldWon && newWon) {
+        const double diff = *newWon - *oldWon;
+        change += QStringLiteral(" (%1%2)").arg(diff > 0 ? QStringLiteral("+") : QString(),
+                                                TGridFormat::formatNumber(diff, QStringLiteral("#,##0")));
+    }
+    return change;
+}
+
+// Brings the change line and its button up to date with the boxes.
+void showChanges(const TME256F *form)
+{
+    QStringList changes;
+    for (const TEditBox &amount : editBoxes(form)) {
+        const QString change = changeOf(amount);
+        if (!change.isEmpty())
+            changes << change;
+    }
+    QString line;
+    if (!changes.isEmpty())
+        line = QStringLiteral("변경: ") + changes.join(QStringLiteral(" / "));
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kChangeLabel));
+    label->setText(line);
+    label->setToolTip(line); // whole, where the panel is too narrow for the line
+    form->findChild<QPushButton *>(QString::fromLatin1(kRevertButton))->setEnabled(!changes.isEmpty());
+}
+
+// Takes the texts as the boxes show them and not the grid's values: a stored fraction that the
+// box does not show would otherwise count as a change nobody typed.
+void rememberRow(const TME256F *form)
+{
+    for (const TEditBox &amount : editBoxes(form))
+        amount.box->setProperty(kLoadedText, amount.box->text());
+}
+
+// Refreshes the line itself, since clearing boxes that are already empty emits no signal.
+void forgetRow(const TME256F *form)
+{
+    for (const TEditBox &amount : editBoxes(form))
+        amount.box->setProperty(kLoadedText, QVariant());
+    showChanges(form);
+}
+
+// Puts the clicked row's amounts back; the key boxes are not touched.
+void revertChanges(const TME256F *form)
+{
+    for (const TEditBox &amount : editBoxes(form)) {
+        const QVariant loaded = amount.box->property(kLoadedText);
+        if (loaded.isValid())
+            amount.box->setText(loaded.toString());
+    }
+    // The button is disabled by now and cannot keep the focus.
+    form->ac_amvt->setFocus();
+}
 }
 
 TME256F::TME256F(QWidget *parent) : TMsgForm(parent)
@@ -71,7 +172,9 @@
     outer->addLayout(search);
 
     auto *panel = new QGroupBox(QStringLiteral("수정"), this);
-    auto *edit = new QHBoxLayout(panel);
+    auto *panelRows = new QVBoxLayout(panel);
+    auto *edit = new QHBoxLayout;
+    panelRows->addLayout(edit);
     // Takes the member pointer by reference and fills it with the new box. The order of the calls
     // is the order on the panel, and a null caption adds no label, which is how year and month
     // share one.
@@ -97,15 +200,30 @@
     field(ac_amvt, "ac_amvt", "부가세", false);
     field(ac_susu, "ac_susu", "수수료", false);
     field(ac_suvt, "ac_suvt", "부가세", false);
-    // Two boxes carry the same caption "부가세" on the panel, so the names given here tell the cost
-    // VAT from the commission VAT.
-    TypedAmount::mark(ac_amvt, QStringLiteral("광고부가세"));
-    TypedAmount::mark(ac_susu, QStringLiteral("수수료"));
-    TypedAmount::mark(ac_suvt, QStringLiteral("수수료부가세"));
+    for (const TEditBox &amount : editBoxes(this))
+        TypedAmount::mark(amount.box, amount.name);
     auto *notes = new QLabel(QStringLiteral("※ 수수료 계산을 하면 초기화 됩니다\n※ 수수료 계산을 한 후 변경 합니다"), panel);
     notes->setStyleSheet(QStringLiteral("color: red;"));
     edit->addWidget(notes);
     edit->addStretch();
+
+    auto *changeRow = new QHBoxLayout;
+    auto *revert = new QPushButton(QStringLiteral("되돌리기"), panel);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setEnabled(false);
+    auto *change = new QLabel(panel);
+    change->setObjectName(QString::fromLatin1(kChangeLabel));
+    change->setTextFormat(Qt::PlainText);
+    change->setStyleSheet(QStringLiteral("color: blue;"));
+    // Three changes make a long line, which must not widen the whole screen.
+    change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changeRow->addWidget(revert);
+    changeRow->addWidget(change, 1);
+    panelRows->addLayout(changeRow);
+    connect(revert, &QPushButton::clicked, this, [this] { revertChanges(this); });
+    // textChanged and not textEdited: the amounts the button puts back count as well.
+    for (const TEditBox &amount : editBoxes(this))
+        connect(amount.box, &QLineEdit::textChanged, this, [this] { showChanges(this); });
     outer->addWidget(panel);
 
     View1 = new TGridView(this);
@@ -190,6 +308,8 @@
 
 void TME256F::clearEdit()
 {
+    // First, so that emptying the boxes does not count as a change of the row.
+    forgetRow(this);
     // The key boxes are emptied together with the amounts, so no year, month and number of an
     // earlier row stay behind for a later save.
     for (QLineEdit *e : {ac_year, ac_mnth, ac_ilno, ac_amnt, ac_amvt, ac_susu, ac_suvt})
@@ -241,6 +361,8 @@
     // A value that does not convert to a number is passed to setAmount as 0.
     for (const auto &[edit, field] : {std::pair{ac_amnt, "AMNT"}, {ac_amvt, "AMVT"}, {ac_susu, "SUSU"}, {ac_suvt, "SUVT"}})
         TMediaEntryFrame::setAmount(edit, View1->value(record, QString::fromLatin1(field)).toDouble());
+    // Only now do the boxes show the row; what is typed from here on is a change.
+    rememberRow(this);
 }
 
 void TME256F::DataSave()
